The Sorel status page shows the temperature as a bare number. A user cannot tell from it whether the encoder is running outside the range that its own data sheet allows. When a valid data-sheet temperature range is known and the reading lies outside it, the temperature display should also state the limit that was passed. Readings inside the range, or without a known range, should look as they do today.

Today `ReadSorelStatus` puts `live.Temperature` followed by " °C" into `pnlSorelTemperature` and compares it with nothing. The limits are already within reach, because the `AccessLayer` passed in carries an `EdsSummary` with `MinTemperature` and `MaxTemperature`, both in degrees Celsius. The reading can therefore be judged without another register read. That matters in a function that runs on every tick of the monitoring loop.

I want the hint in the text of the existing display, not in a panel colour or a log line. The temperature status panel reflects a bit that the encoder itself reports, and colouring it from a comparison made here would mix two different sources. The log lines are documented as those of the set status bits, so an extra line there would blur their meaning too. Text in `pnlSorelTemperature` should reach both the window and the command-line tool, since both take what they show from the returned `StatusShown`. A small helper that receives the temperature and the `TEdsSummary` keeps the comparison out of the read sequence.

The main risk is a range that means nothing. A default `TEdsSummary` has both limits at 0 and `ProfileChecksumOk` false, so a naive comparison would mark practically every reading as too high. I therefore use the range only if the profile checksum was right and the minimum is below the maximum. The second condition also covers a data sheet that passes its checksum but leaves both limits at 0. The limits themselves count as allowed, so both comparisons are strict. I still have to check that identifying another encoder resets or refills `EdsSummary`; otherwise the limits of the previous encoder could be applied to the new one.

Take a valid range of -40 to 85. A reading of 92 gives "92 °C" under the present code and "92 °C (max. 85 °C)" afterwards. A reading of -45 goes from "-45 °C" to "-45 °C (min. -40 °C)". A reading of 85 stays "85 °C", and so does 92 without the suffix when the checksum flag is false. `live.Temperature` is assigned before the text is built and keeps the plain number, so code that reads the live status sees no difference. The text is still set after the velocity register has been read, so a failure of that read leaves the display untouched, as it does now.

A test should pin down one reading above the maximum and one below the minimum, with the full text, and a reading equal to each limit without a suffix. It should also cover an out-of-range reading with `ProfileChecksumOk` false, and one with the flag true but both limits at 0. Both of these must give the plain text. Existing tests that never fill the data-sheet record keep their expected texts, because the default record counts as having no range.

@@ -39,6 +39,25 @@
 };
 
 uint32_t Word(const TBiSS_bank& b, int width) { return static_cast<uint32_t>(BigEndian(b, 0, width)); }
+
+std::string Degrees(int32_t value) { return std::to_string(value) + " °C"; }
+
+// The text of the temperature display. A reading outside the data sheet's range also names the
+// limit it passes; a reading equal to a limit is still inside the range.
+// Example: 92 with a range of -40 to 85 gives "92 °C (max. 85 °C)".
+std::string TemperatureText(int16_t temperature, const TEdsSummary& eds) {
+  std::string text = Degrees(temperature);
+  // The limits count only when the profile bank's checksum was right and they form a range. Both
+  // are 0 in a record that was never filled.
+  const bool rangeKnown = eds.ProfileChecksumOk && eds.MinTemperature < eds.MaxTemperature;
+  if (!rangeKnown) return text;
+  if (temperature < eds.MinTemperature) {
+    text += " (min. " + Degrees(eds.MinTemperature) + ")";
+  } else if (temperature > eds.MaxTemperature) {
+    text += " (max. " + Degrees(eds.MaxTemperature) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
   live.Temperature = static_cast<int16_t>(Word(layer.RegisterBuffer, 2));
   if (!layer.ReadRegisters(0x54, 4)) return shown;
   live.VelocityRaw = static_cast<int32_t>(Word(layer.RegisterBuffer, 4));
-  shown.SetText("pnlSorelTemperature", std::to_string(live.Temperature) + " °C");
+  // Only the text names a passed limit; the live value stays the plain reading.
+  shown.SetText("pnlSorelTemperature", TemperatureText(live.Temperature, layer.EdsSummary));
   std::string velocity;
   // The velocity panel is left unchanged when the part number names no known kind.
   if (SorelVelocity(live.VelocityRaw, in.PartNumber, format, live.Velocity, velocity))
